The handcuffs benchmark can time work it never did. If a cuffed ped is not stored by the fill, is not found by the lookup or fails the identity recheck, the frame just skips it and returns a checksum sooner, which reads as a speed-up. An uncuffed ped that is found, or a skeleton whose placement nodes are incomplete, also goes unremarked. Please have the benchmark say so on stderr, with counts, when the fill or a frame departs from the intended workload. It should not flood the output across repeated frames, and a healthy run should print nothing and keep its checksum.

The weak point is that this workload has no way to say it went wrong. Fill calls MarkCuffed for each ped and drops the returned bool, although cuff_table.h says that bool tells whether the ped is stored afterwards. Frame then looks up twice as many peds as were marked, and both a failed lookup and a failed RecheckIdentity end in a bare continue. A skipped ped costs almost nothing, so a fault in the table code shows up as a better time.

The checksum does not cover this. It exists so that the work cannot be dropped, and module_work.h describes it that way, but nothing in Frame compares it with an expected value. Take quarters equal to 1: Filled(256, 1) gives 64 marked peds, so Frame visits 128 addresses. If RecheckIdentity wrongly returned false for every record, the present loop would skip all 64 cuffed peds and return 0. With the tally, the same frame still returns 0, but it also prints a line to stderr with 64 cuffed peds and 64 failures of the identity recheck.

A failed lookup is not in itself an error, because half of the peds are meant to be absent. Fill marks PedAt(2 * i), so even indices in Frame are cuffed and odd ones are not. I therefore derive the expectation from the parity of i and count two separate faults: a cuffed ped that is not found, and an uncuffed ped that is found. The second matters because such a ped goes on through the full path, and the frame then does more work than its description promises.

The last thing worth counting is the result of the pose. Frame only uses nodes.chest, converted to float, in the checksum. If the chest node were absent, chest would be -1 and the sum would simply be a little smaller; a missing wrist or elbow would not change it at all. PlacementNodes already offers Complete(), which checks all five indices, so I count the peds for which it returns false. I leave the sum expression alone, so the returned value is the same as today.

I considered assert and an early exit. An assert disappears when NDEBUG is defined, and that is probably how a benchmark is built, so it would be silent in the one configuration that matters. Stopping the process would also throw away the measurements of the other modules that module_work.h declares. A message on stderr keeps the run going and stays apart from whatever the runner prints on stdout.

Frame is probably called many times for each fill, so an unconditional message would bury the output, and the printing would distort the timing further. I keep a flag that Fill clears and the first report sets. That gives at most one frame report per fill, and a fault that appears only at one fill level still gets its own line, because the next Fill arms the report again. The message carries nowMs, so it is clear which frame was the first to go wrong.

The counting itself sits inside the timed function, so it has to stay cheap. It amounts to a few integer additions on a local struct, plus the comparisons in Complete(), for each ped; the formatting happens after the loop and only when some count is not zero. This adds a small constant cost to each frame, so timings taken before and after should not be compared too finely. I accept that in exchange for knowing that the timed work took place.

Fill gets its own message because its failure has a different cause. It counts the peds for which MarkCuffed returns false and also compares g_count with g_peds, which catches a table that claims success but holds the wrong number of records. If 3 of 64 marks failed at quarters equal to 1, it would print that 3 of 64 peds are not stored and that the table holds 61. The first frame would then normally report 3 cuffed peds not found as well; that repetition is useful, since it ties the fill fault to the frames being timed.

A check should pin down that fills at 1, 2 and 4 quarters followed by several frames print nothing to stderr and return the same checksums as now. For the failing side, temporarily marking one ped fewer in Fill should give one fill message and one frame message, however many frames follow. The comment at the top also needs a sentence on this, since it describes what the hook's work consists of and a reader will want to know what a message means.

@@ -2,7 +2,9 @@
 // the table lookup through its index and the three lookups after it that start at the row found
 // (the identity recheck, the pose, the placement), the arm pose written into a 32-node hierarchy's key frames through the row's cache
 // and the placement through the row's cache; plus as many uncuffed peds, which only look
-// themselves up.
+// themselves up. When the fill or a frame departs from that, a line on stderr says how: the
+// timing then is not that of the work described here.
+#include <cstdio>
 #include <cstring>
 
 #include "handcuffs/core/arm_pose.h"
@@ -29,6 +31,28 @@
 NodeInfo g_nodes[kNodes];
 KeyFrame g_frames[kNodes];
 int g_peds = 0;
+bool g_reported = false;  // a frame since the last Fill has reported; the others stay quiet
+
+// Where one frame departed from what Fill set up. Skipped work only makes a frame faster, so it
+// has to be counted to be noticed.
+struct FrameTally {
+    int missing = 0;     // cuffed peds not found
+    int stray = 0;       // uncuffed peds found
+    int rejected = 0;    // stored peds that failed the identity recheck
+    int incomplete = 0;  // posed peds lacking a placement node
+
+    bool Clean() const { return missing == 0 && stray == 0 && rejected == 0 && incomplete == 0; }
+};
+
+void Report(const FrameTally& tally, std::uint32_t nowMs) {
+    if (tally.Clean() || g_reported) return;
+    g_reported = true;
+    std::fprintf(stderr,
+                 "handcuffs: frame at %u ms with %d cuffed peds: %d not found, %d uncuffed found, "
+                 "%d failed the identity recheck, %d lack a placement node\n",
+                 static_cast<unsigned>(nowMs), g_peds, tally.missing, tally.stray, tally.rejected,
+                 tally.incomplete);
+}
 
 void* PedAt(int i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000000 + i * 1988)); }
 
@@ -41,17 +65,34 @@
     for (CuffCache& cache : g_cache) cache = {};
     for (int i = 0; i < kNodes; ++i) g_nodes[i] = {kBoneIds[i], {0, 0, 0}};
     g_peds = Filled(kMaxCuffedPeds, quarters);
-    for (int i = 0; i < g_peds; ++i) MarkCuffed(g_table, g_count, PedAt(2 * i), &kAlive, &g_index);
+    g_reported = false;
+    int unstored = 0;
+    for (int i = 0; i < g_peds; ++i) {
+        if (!MarkCuffed(g_table, g_count, PedAt(2 * i), &kAlive, &g_index)) ++unstored;
+    }
+    if (unstored > 0 || g_count != g_peds) {
+        std::fprintf(stderr, "handcuffs: fill to %d/4: %d of %d peds not stored, the table holds %d\n", quarters,
+                     unstored, g_peds, g_count);
+    }
 }
 
 float Frame(std::uint32_t nowMs) {
     float sum = 0;
+    FrameTally tally;
     for (int i = 0; i < 2 * g_peds; ++i) {
         void* ped = PedAt(i);
+        const bool cuffed = i % 2 == 0;  // Fill marks the even ones
         const int stored = FindCuffed(g_table, g_count, ped, &g_index);
-        if (stored < 0) continue;
+        if (stored < 0) {
+            if (cuffed) ++tally.missing;
+            continue;
+        }
+        if (!cuffed) ++tally.stray;
         const int kept = FindCuffedNear(g_table, g_count, ped, stored, &g_index);
-        if (!RecheckIdentity(g_table[kept], &kAlive)) continue;
+        if (!RecheckIdentity(g_table[kept], &kAlive)) {
+            ++tally.rejected;
+            continue;
+        }
         // The host's animation wrote bone 4's key frame this frame.
         g_frames[4].rotation = {0.1f, 0.05f * static_cast<float>(nowMs & 7), 0.0f, 0.99f};
         const int posed = FindCuffedNear(g_table, g_count, ped, kept, &g_index);
@@ -64,7 +105,9 @@
         const CuffPose pose = CachedCuffPlacement(g_cache[row].placement, in);
         g_table[row].pose = pose;
         sum += pose.scale + static_cast<float>(nodes.chest);
+        if (!nodes.Complete()) ++tally.incomplete;
     }
+    Report(tally, nowMs);
     return sum;
 }
 
